Saving a picture as PNG needs far more memory than the file it makes. encodePNG first builds an uncompressed copy of the whole picture, then a separate compressed copy, and then copies that into the result. For the largest pictures the runtime allows, the first copy alone is about 64 MiB, which is a lot for a debug export in the browser.

Encoding should need only a small, bounded amount of working memory beyond the PNG itself. The chunks, their order, the single IDAT and the decoded pixels must stay as they are. The compressed bytes may differ, and a compression failure must raise an error.

encodePNG currently works in whole-picture steps. It fills the vector rows with a filter byte and four bytes per pixel for the entire bitmap, gives that vector to codec::zlibCompress, and passes the returned vector to putChunk, which copies it into out. When putChunk does that copy, three things are alive together: the raw rows, the compressed data and the output that receives it.

The raw rows are the expensive part. A PixelBuffer may hold up to 2^24 pixels, for example 4096 by 4096. For that size the reserve expression gives 4096 * (1 + 4 * 4096), which is 67,112,960 bytes. This comes on top of the bitmap's own pixels. The class exists for debug exports in the web edition, where the heap is a limited resource, so a screenshot should not need a second full copy of its picture.

Nothing in the format requires that copy. Every row is written with filter type none, so no row depends on the one before it, and zlib accepts its input in pieces. One row buffer, refilled for each line, is therefore enough on the input side. Its size depends on the width alone: 16,385 bytes at 4096 pixels, and 32,769 bytes at the maximum side of 8192.

codec::zlibCompress cannot do this, because it takes one view of all the data and returns one vector. Calling it per row or per band would give several complete zlib streams, and the data of a PNG's IDAT chunks must form a single stream. So I use zlib's deflate interface directly. The file already includes zlib.h and calls zlib for its checksums, so this brings in no new library, and the include of codec/zlib.h is no longer needed here.

The obvious alternative is to write a separate IDAT chunk for each piece of compressed output. PNG permits that, and it would let each length be known before its chunk is written. However, the class documents one IDAT, and the tests split the file into chunks, so they probably rely on that. I keep the single IDAT and fill in its length once the data is complete.

That changes how chunks are assembled. putChunk needs its data finished beforehand, because it writes the length first. I replace it with beginChunk, which appends a zero length and the type and returns the position of the type, and endChunk, which computes the length from that position, stores it with setU32 and appends the checksum. The checksum still covers type and data but not the length, exactly as before.

IHDR, pHYs and IEND go through the same pair of functions, so there is only one way to write a chunk and the small header and density vectors disappear. The IHDR arithmetic is easy to check. The signature takes 8 bytes and the length field 4, so the type stands at offset 12. After the 13 data bytes the output holds 29 bytes, and 29 - 12 - 4 gives a length of 13. For IEND, the output ends right after the type, so the length is 0.

RowDeflater owns the z_stream, so deflateEnd runs even when an insertion into the vector throws. Its run function offers deflate a 16 KiB array, appends whatever was produced, and repeats for as long as the array came back full. If the output happens to end exactly at the end of the array, one more call produces nothing and the loop stops. That extra call may return Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR is treated as a failure.

Failures need a decision. If deflateInit does not return Z_OK, or deflate reports Z_STREAM_ERROR, a std::runtime_error is thrown rather than a damaged file being returned. The previous helper probably signals failure with an exception of its own type, so it still has to be checked whether anything around the debug export catches that type specifically. In practice, the only likely cause is that zlib cannot get its memory.

Take a 2 by 2 bitmap at 72 dpi. Today rows grows to 18 bytes, that is two rows of 9, and is compressed in one call. With the new code the same 9-byte row is filled and written twice, so deflate receives the same 18 bytes in the same order. Uncompressing the IDAT gives an identical result: a 0, two RGBA pixels, a 0, two RGBA pixels. For the 4096 by 4096 picture, the raw working storage drops from 67,112,960 bytes to 16,385, plus the 16 KiB array and zlib's own state.

The first byte of the row is zero from construction, and the pixel loop starts at index 1, so the filter byte never has to be written again. The alpha rule does not change: the top byte of the pixel for a transparent bitmap, and 255 for an opaque one. A disposed bitmap is 0 by 0, so the row loop does not run and finish writes the stream of an empty input. It is still a complete zlib stream, as the format of the chunk requires.

What may differ is the compressed bytes themselves. I choose Z_DEFAULT_COMPRESSION, and the helper may use another level, so file sizes can shift slightly. PNG readers do not depend on this, and a test that compares a saved file with a fresh encodePNG result compares two outputs of the same code. The output vector also still grows as it fills, so for a moment it can hold its old and its new allocation together. That cost follows the size of the compressed file and not that of the picture.

I leave encodeJPEG alone. stbi_write_jpg_to_func takes one pointer to all the RGB samples, so the full buffer there is a requirement of the encoder, and avoiding it would mean replacing the library. The comment at the head of the file should now say how the PNG is put together, because assembling it in place is what keeps the memory low.

A test should pin down the decoded content rather than the raw bytes: the chunk order, a single IDAT, valid checksums, and the exact rows after uncompressing. The existing small samples give far less than 16 KiB of compressed output, so they never take the loop in run through a second turn. A noisy bitmap of, say, 128 by 128 pixels has 65,664 bytes of rows that hardly compress, and it would cover that path. A disposed buffer passed directly to encodePNG is also worth a case, with its IDAT uncompressing to nothing.

@@ -1,9 +1,10 @@
 /*
  * Encodes a pixel buffer to PNG or JPEG bytes in memory and passes them on to be saved. The save
  * methods first check that the buffer still has pixels, then encode, then hand the bytes to
- * SaveFileOffer; in an Android build they do nothing. PNG is assembled here chunk by chunk, with
- * zlib supplying compression and checksums. JPEG comes from stb_image_write, and its header is
- * patched afterwards to carry the density.
+ * SaveFileOffer; in an Android build they do nothing. PNG is assembled here chunk by chunk, right
+ * in the output, with zlib supplying compression and checksums; its rows are compressed one at a
+ * time, so the uncompressed picture is never held as a whole. JPEG comes from stb_image_write, and
+ * its header is patched afterwards to carry the density.
  */
 #include "graphics/BitmapSaveToFile.h"
 
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "build_config.h"
-#include "codec/zlib.h"
 #include "graphics/SaveFileOffer.h"
 #include "runtime/numbers.h"
 #include "runtime/trace.h"
@@ -34,19 +35,71 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts the data alone, while the checksum covers type and data, hence the mark at
-// typeAt. The type array has five elements because a literal brings its terminating zero, which is
-// not copied.
-void putChunk(BitmapSaveToFile::Bytes& out, const char (&type)[5], const BitmapSaveToFile::Bytes& data) {
-  putU32(out, static_cast<uint32_t>(data.size()));
+// The same order, over four bytes that out already holds.
+void setU32(BitmapSaveToFile::Bytes& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 24);
+  out[at + 1] = static_cast<uint8_t>(v >> 16);
+  out[at + 2] = static_cast<uint8_t>(v >> 8);
+  out[at + 3] = static_cast<uint8_t>(v);
+}
+
+// Opens a chunk whose data the caller then appends to out. The length is not known yet and stands
+// as 0 until endChunk, which needs the returned position of the type. The type array has five
+// elements because a literal brings its terminating zero, which is not copied.
+size_t beginChunk(BitmapSaveToFile::Bytes& out, const char (&type)[5]) {
+  putU32(out, 0);
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return typeAt;
+}
+
+// Closes the chunk: everything after its type is its data. The length counts the data alone, while
+// the checksum covers type and data.
+void endChunk(BitmapSaveToFile::Bytes& out, size_t typeAt) {
+  setU32(out, typeAt - 4, static_cast<uint32_t>(out.size() - typeAt - 4));
   putU32(out, BitmapSaveToFile::crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 // Whole pixels per metre of a dots-per-inch value, cut to an integer.
 uint32_t pixelsPerMetre(double dpi) { return rt::toUint32(dpi / kMetresPerInch); }
+
+// Compresses rows into one zlib stream, appended to out as it is produced. The stream is complete
+// only after finish().
+class RowDeflater {
+ public:
+  explicit RowDeflater(BitmapSaveToFile::Bytes& out) : out_(out) {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+      throw std::runtime_error("BitmapSaveToFile: cannot start PNG compression");
+  }
+  ~RowDeflater() { deflateEnd(&stream_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  void write(const BitmapSaveToFile::Bytes& row) {
+    // zlib only reads the input, but its field is not const by default.
+    stream_.next_in = const_cast<Bytef*>(row.data());
+    stream_.avail_in = static_cast<uInt>(row.size());
+    run(Z_NO_FLUSH);
+  }
+  void finish() { run(Z_FINISH); }
+
+ private:
+  // A piece that comes back full may have more behind it; one with room left means that zlib has
+  // taken all the input.
+  void run(int flush) {
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      if (::deflate(&stream_, flush) == Z_STREAM_ERROR)
+        throw std::runtime_error("BitmapSaveToFile: PNG compression failed");
+      out_.insert(out_.end(), piece_.data(), piece_.data() + (piece_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  BitmapSaveToFile::Bytes& out_;
+  z_stream stream_{};
+  std::array<uint8_t, 16384> piece_;
+};
 
 // The encoder delivers its output in pieces through this callback, so it must append; context is
 // the Bytes vector given to stbi_write_jpg_to_func.
@@ -75,37 +128,40 @@
 BitmapSaveToFile::Bytes BitmapSaveToFile::encodePNG(const rt::PixelBuffer& bitmap, double dpi) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  Bytes header;
-  putU32(header, static_cast<uint32_t>(bitmap.width()));
-  putU32(header, static_cast<uint32_t>(bitmap.height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
-  putChunk(out, "IHDR", header);
+  const size_t header = beginChunk(out, "IHDR");
+  putU32(out, static_cast<uint32_t>(bitmap.width()));
+  putU32(out, static_cast<uint32_t>(bitmap.height()));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter, no interlace
+  endChunk(out, header);
 
   if (dpi > 0) {
-    Bytes density;
-    putU32(density, pixelsPerMetre(dpi));
-    putU32(density, pixelsPerMetre(dpi));
-    density.push_back(1);  // metre
-    putChunk(out, "pHYs", density);
-  }
-
-  Bytes rows;
-  // One filter byte and four bytes per pixel in a row, so 2 x 2 pixels take 18 bytes. Widening to
-  // size_t first keeps the product out of int range trouble.
-  rows.reserve(static_cast<size_t>(bitmap.height()) * (1 + 4 * static_cast<size_t>(bitmap.width())));
+    const size_t density = beginChunk(out, "pHYs");
+    putU32(out, pixelsPerMetre(dpi));
+    putU32(out, pixelsPerMetre(dpi));
+    out.push_back(1);  // metre
+    endChunk(out, density);
+  }
+
+  const size_t data = beginChunk(out, "IDAT");
+  RowDeflater deflater(out);
+  // One filter byte and four bytes per pixel, so a row of 2 pixels takes 9 bytes. The same row is
+  // filled again for every line; its first byte stays 0, filter type none.
+  Bytes row(1 + 4 * static_cast<size_t>(bitmap.width()));
   for (int y = 0; y < bitmap.height(); ++y) {
-    rows.push_back(0);  // filter type none
+    size_t i = 1;  // past the filter type
     for (int x = 0; x < bitmap.width(); ++x) {
       // Pixels hold alpha in the top byte, then red, green and blue; PNG wants alpha last.
       const uint32_t argb = bitmap.getPixel(x, y);
-      rows.push_back(static_cast<uint8_t>(argb >> 16));
-      rows.push_back(static_cast<uint8_t>(argb >> 8));
-      rows.push_back(static_cast<uint8_t>(argb));
-      rows.push_back(bitmap.transparent() ? static_cast<uint8_t>(argb >> 24) : uint8_t{255});
+      row[i++] = static_cast<uint8_t>(argb >> 16);
+      row[i++] = static_cast<uint8_t>(argb >> 8);
+      row[i++] = static_cast<uint8_t>(argb);
+      row[i++] = bitmap.transparent() ? static_cast<uint8_t>(argb >> 24) : uint8_t{255};
     }
-  }
-  putChunk(out, "IDAT", codec::zlibCompress(rows));
-  putChunk(out, "IEND", {});
+    deflater.write(row);
+  }
+  deflater.finish();
+  endChunk(out, data);
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
 
